Several mesh tests use inputs so uniform that they would pass for a broken mesh. The rotation and the scale-and-translate checks use one triangle with three identical vertices, and rotation gives the normal the same value as the position. The import checks compare no normals, put the face with the out-of-range index last, and give the held triangles the same tag. Please make these tests fail when a vertex, normal, face or held triangle is mixed up, missed or renormalised. The mesh itself should not change, and the existing expectations must remain at least as strict.

The transform and import tests have sound expectations, but their inputs cannot tell a correct mesh from several wrong ones. A check only protects behaviour if a plausible mistake changes the value that it compares. In these places many values coincide, so a mistake can leave the compared value unchanged. I treat that as a bug in the tests and fix it by choosing inputs that differ wherever a mix-up is possible.

Rotation is the clearest case. `MovesPositionAndNormalAlike` sets both `v.Pos` and `v.Normal` to `c.in` and expects both to equal `c.expected`. If `Rotate` turned the position and then stored that same result in the normal, the test would still pass. The name promises that both are moved, yet the data cannot show that the normal was rotated from its own value.

Length is the second problem there. The header of the mesh class says that normals are rotated and not renormalised. Take a parameter whose `in` is (0, 1, 0) and whose `expected` is (0, 0, 1). Today the normal has length one, so normalising it after the turn still gives (0, 0, 1), and the check accepts it. If the normal starts at half that length, as (0, 0.5, 0), the right answer is (0, 0, 0.5), and a renormalising `Rotate` gives (0, 0, 1) and fails.

The third problem is shared with the scale and translate test. Both build one triangle, give its three vertices the same data, and look only at `GetTriangles()[0]`. A transform that handles just the first triangle passes, and so does one that writes the first vertex's result into the other two. Two triangles with six different vertices close both gaps.

I want those six vertices to differ without writing six expected results for every rotation parameter. Rotation is linear, so a multiple of the input must turn into the same multiple of the expected output. `multiple(n)` therefore gives a factor for vertex `n`, and `addMultiples` fills two triangles with those multiples of one position and one normal. The existing parameters can stay as they are, and each of them now checks six vertices.

The factors need some care because of the tolerances. They run from 1 down to 0.375 in steps of 0.125, and each is exactly representable in a float. No factor is greater than one, so rounding errors in the rotation do not grow beyond those of the unscaled vector, and the tolerance of 1e-6 can stay. Factors from 1 to 6 would also differ, but they would enlarge the small error left by the cosine of a rounded quarter turn.

The scale and translate test compares with a tolerance of zero, so its arithmetic has to be exact. For vertex 0 the factor is 1, and the expected position is still (1, 12, 1.75). For vertex 5 the factor is 0.375, so the position starts at (0.375, 0.75, 1.125). Scaling makes it (0.75, 0.75, 0.5625), and translating makes it (-0.25, 10.75, 0.8125). Each of these values is a sum of a few powers of two, so no rounding occurs.

The normal in that test is built from 0.6 and 0.8, which a float does not hold exactly. This does no harm, because the expected value comes from the same call to `scale` with the same arguments as the stored value. If the two transforms leave normals alone, as the test already demands, both sides are the same floats.

On the import side, `twoFaceMesh` gives all four vertices the normal (0, 0, 1), and the flip test compares positions, colours and texture coordinates but not normals. An import that dropped the normals, or took them from the wrong vertex, would go unnoticed. I give each vertex its own unit normal along an axis and compare it together with the position. Unit normals are what the shape format promises, so the data stays legal, and an import that normalises what it reads would also leave these values unchanged.

A flip changes the order of the corners, and nothing in its description says that it reverses normals. With the flip, the second face has the corners 1, 2, 3, so its normals should be those of vertices 1, 2 and 3 in that order. The helper `expectCorners` takes the vertex indices of one triangle and checks the x coordinate and the normal of each corner. Because the indices now also select a normal, `expected` in the flip cases becomes an `int` array, while its numbers stay the same.

Skipping bad faces has a different weakness. The existing test appends the face (0, 1, 4) after the good ones, so the bad face is last and its bad index is in the last corner. An import that stops at the first bad face, instead of skipping it, still gives two triangles there. An import that looks only at the third index passes as well.

I add a test beside it instead of rewriting it, because the existing one also covers the reserved capacity and I do not want to weaken that. The new test puts the bad face before, between and after the two good faces, and puts index 4 in each corner in turn. With the bad face first, an import that stops early gives 0 triangles instead of 2. The test then checks that the two survivors are (0, 1, 2) and (1, 3, 2), in that order. Index 4 is the useful value, because it is the first one past four vertices and so also catches a comparison that is off by one.

Finally, `KeepsTrianglesAlreadyHeld` adds three triangles with the same tag of -1 and looks at slots 2 and 4 only, through the first corner. If the import reordered the held triangles, or damaged slot 0, the test would pass. With the tags -1, -2 and -3, each slot has its own expected value, so slot 2 now has to read -3. Slots 3 and 4 are checked as whole flipped faces, (0, 2, 1) and (1, 2, 3), which includes the old check that slot 4 starts with vertex 1.

I leave the mesh alone, because I see no sign that it has any of these faults. The new expectations follow from its documented behaviour and from what the tests already demand. The count is asserted before slots are read wherever a wrong import could leave too few triangles. Traces name the vertex, the corner or the place of the bad face, so a failure inside a loop can be located.

@@ -78,19 +78,33 @@
 
 class MeshRotation : public testing::TestWithParam<RotationCase> {};
 
+// The factor for vertex n of addMultiples: 1, 0.875 and so on down to 0.375, each exact in a float.
+float multiple(int n) { return 1 - 0.125f * static_cast<float>(n); }
+
+// Adds two triangles whose six vertices hold different multiples of one position and one normal,
+// so a transform that misses a vertex or mixes two of them up gives a wrong value.
+void addMultiples(TestMesh& mesh, const Vec3& pos, const Vec3& normal) {
+  Triangle t[2] = {};
+  for (int n = 0; n < 6; ++n) {
+    t[n / 3].v[n % 3].Pos = scale(pos, multiple(n));
+    t[n / 3].v[n % 3].Normal = scale(normal, multiple(n));
+  }
+  mesh.add(t[0]);
+  mesh.add(t[1]);
+}
+
 TEST_P(MeshRotation, MovesPositionAndNormalAlike) {
   const RotationCase& c = GetParam();
   TestMesh mesh;
-  Triangle t{};
-  for (MeshVertex& v : t.v) {
-    v.Pos = c.in;
-    v.Normal = c.in;
-  }
-  mesh.add(t);
+  // The normal is half as long as the position, so it can be neither a copy of the rotated
+  // position nor renormalised.
+  addMultiples(mesh, c.in, scale(c.in, 0.5f));
   mesh.Rotate(c.angles);
-  for (const MeshVertex& v : mesh.GetTriangles()[0].v) {
-    EXPECT_VEC3_NEAR(v.Pos, c.expected, 1e-6f);
-    EXPECT_VEC3_NEAR(v.Normal, c.expected, 1e-6f);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "vertex " << n);
+    const MeshVertex& v = mesh.GetTriangles()[n / 3].v[n % 3];
+    EXPECT_VEC3_NEAR(v.Pos, scale(c.expected, multiple(n)), 1e-6f);
+    EXPECT_VEC3_NEAR(v.Normal, scale(c.expected, 0.5f * multiple(n)), 1e-6f);
   }
 }
 
@@ -114,37 +128,48 @@
 
 TEST(MeshTransforms, ScaleMovesPositionsOnlyAndTranslateAddsOffset) {
   TestMesh mesh;
-  Triangle t{};
-  for (MeshVertex& v : t.v) {
-    v.Pos = {1, 2, 3};
-    v.Normal = {0.6f, 0.8f, 0};
-  }
-  mesh.add(t);
+  const Vec3 normal = {0.6f, 0.8f, 0};
+  addMultiples(mesh, {1, 2, 3}, normal);
   mesh.Scale({2, 1, 0.5f});
   mesh.Translate({-1, 10, 0.25f});
-  for (const MeshVertex& v : mesh.GetTriangles()[0].v) {
-    // x = 1 * 2 - 1 = 1, y = 2 + 10 = 12, and z = 3 * 0.5 + 0.25 = 1.75. The normal is left
-    // exactly as given.
-    EXPECT_VEC3_NEAR(v.Pos, (Vec3{1, 12, 1.75f}), 0);
-    EXPECT_VEC3_NEAR(v.Normal, (Vec3{0.6f, 0.8f, 0}), 0);
-  }
-}
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "vertex " << n);
+    const MeshVertex& v = mesh.GetTriangles()[n / 3].v[n % 3];
+    const float f = multiple(n);
+    // For vertex 0, f is 1: x = 1 * 2 - 1 = 1, y = 2 + 10 = 12, and z = 3 * 0.5 + 0.25 = 1.75.
+    // The normal is left exactly as given.
+    EXPECT_VEC3_NEAR(v.Pos, (Vec3{2 * f - 1, 2 * f + 10, 1.5f * f + 0.25f}), 0);
+    EXPECT_VEC3_NEAR(v.Normal, scale(normal, f), 0);
+  }
+}
+
+// One unit normal for each vertex of twoFaceMesh, all different.
+constexpr Vec3 kVertexNormals[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
 
 // Four vertices at x = 0 to 3, with each x equal to the index, and two faces (0,1,2) and (1,3,2).
-// Reading x shows the corner order.
+// Reading x shows the corner order, and the normal must belong to the same vertex.
 IndexedMesh twoFaceMesh() {
   IndexedMesh m;
   for (int i = 0; i < 4; ++i) {
-    m.vertices.push_back({{static_cast<float>(i), 0, 0}, {0, 0, 1}});
+    m.vertices.push_back({{static_cast<float>(i), 0, 0}, kVertexNormals[i]});
   }
   m.indices = {0, 1, 2, 1, 3, 2};
   return m;
+}
+
+// Checks that the triangle's corners come from these vertices of twoFaceMesh, in this order.
+void expectCorners(const Triangle& t, const int (&vertices)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    EXPECT_EQ(t.v[k].Pos.x, vertices[k]);
+    EXPECT_VEC3_NEAR(t.v[k].Normal, kVertexNormals[vertices[k]], 0);
+  }
 }
 
 TEST(MeshImport, FlipSwapsTheLastTwoCornersAndColoursEveryVertex) {
   struct Case {
     bool flip;
-    float expected[2][3];
+    int expected[2][3];
   } cases[] = {{false, {{0, 1, 2}, {1, 3, 2}}}, {true, {{0, 2, 1}, {1, 2, 3}}}};
   const Vec4 diffuse = {0.1f, 0.2f, 0.3f, 1};
   const Vec4 emissive = {0.9f, 0.8f, 0.7f, 0.5f};
@@ -154,9 +179,8 @@
     mesh.ImportIndexedMesh(twoFaceMesh(), c.flip, diffuse, emissive);
     ASSERT_EQ(mesh.GetTriangleCount(), 2);
     for (int f = 0; f < 2; ++f) {
-      for (int k = 0; k < 3; ++k) {
-        const MeshVertex& v = mesh.GetTriangles()[f].v[k];
-        EXPECT_EQ(v.Pos.x, c.expected[f][k]);
+      expectCorners(mesh.GetTriangles()[f], c.expected[f]);
+      for (const MeshVertex& v : mesh.GetTriangles()[f].v) {
         EXPECT_VEC4_EQ(v.ColorDiffuse, diffuse);
         EXPECT_VEC4_EQ(v.ColorEmissive, emissive);
         EXPECT_EQ(v.TexCoord.x, 0);
@@ -166,6 +190,25 @@
   }
 }
 
+TEST(MeshImport, SkipsABadFaceInAnyPlaceAndCorner) {
+  // The bad face goes before, between and after the two good ones. Index 4 is the first one past
+  // the four vertices.
+  for (int place = 0; place < 3; ++place) {
+    for (int corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(testing::Message() << "bad face " << place << ", bad corner " << corner);
+      uint16_t face[3] = {0, 1, 2};
+      face[corner] = 4;
+      IndexedMesh m = twoFaceMesh();
+      m.indices.insert(m.indices.begin() + place * 3, face, face + 3);
+      TestMesh mesh;
+      mesh.ImportIndexedMesh(m, false, {}, {});
+      ASSERT_EQ(mesh.GetTriangleCount(), 2);
+      expectCorners(mesh.GetTriangles()[0], {0, 1, 2});
+      expectCorners(mesh.GetTriangles()[1], {1, 3, 2});
+    }
+  }
+}
+
 TEST(MeshImport, ReservesExactlyAndSkipsFacesPointingPastTheVertices) {
   IndexedMesh m = twoFaceMesh();
   m.indices.insert(m.indices.end(), {0, 1, 4});  // index 4 does not exist
@@ -179,13 +222,16 @@
 
 TEST(MeshImport, KeepsTrianglesAlreadyHeld) {
   TestMesh mesh;
-  for (int i = 0; i < 3; ++i) mesh.add(taggedTriangle(-1));
+  for (int i = 0; i < 3; ++i) mesh.add(taggedTriangle(static_cast<float>(-1 - i)));
   mesh.ImportIndexedMesh(twoFaceMesh(), true, {}, {});
   ASSERT_EQ(mesh.GetTriangleCount(), 5);
-  // Imported faces follow the three held triangles. Slot 2 is still a held one, and slot 4 is the
-  // second face, whose flipped first corner is vertex 1.
-  EXPECT_EQ(mesh.GetTriangles()[2].v[0].Pos.x, -1);
-  EXPECT_EQ(mesh.GetTriangles()[4].v[0].Pos.x, 1);
+  // The held triangles, tagged -1, -2 and -3, stay in slots 0 to 2. The imported faces follow in
+  // slots 3 and 4, each with its last two corners swapped.
+  for (int i = 0; i < 3; ++i) {
+    for (const MeshVertex& v : mesh.GetTriangles()[i].v) EXPECT_EQ(v.Pos.x, -1 - i);
+  }
+  expectCorners(mesh.GetTriangles()[3], {0, 2, 1});
+  expectCorners(mesh.GetTriangles()[4], {1, 2, 3});
 }
 
 }  // namespace
